In field access, the rules for which members a struct, a union or an enum's payload union has are written out twice: once for small declarations that are scanned and once for large ones that are indexed. A comment warns that any change to member naming has to be made in both. If one copy drifts, a field would resolve or fail depending only on how many members its declaration has. The member rules should exist in a single place that serves both lookups, and so should the "has no field" report. Types and error texts must stay exactly as they are.

Field access finds a member's written type in one of two ways. memberType scans a declaration with at most kIndexThreshold members, and it hands a larger one to indexedMember, which fills a NameMap on the first request. Each path has its own switch over dkStruct, dkUnion and dkEnum and its own loops, so each has its own idea of what a member is.

For struct and union fields the duplication is only tedious, because a member's name is the field's name. For an enum it is a real rule: a positional payload is called Variant_k, and a named field goes by its own name. indexedMember builds that name with concatText, while memberType takes the requested name apart with a length test, a prefix test, an underscore test and a text comparison of the number. These are two different formulations of one rule, and only a comment ties them together.

The two copies agree today, so no program is analysed wrongly. The weakness is what happens at the next change. If somebody adjusts the payload naming in the scan and misses the index, an enum with eight payload members follows the new rule and one with nine follows the old one. A test written on a small enum would pass and hide the mistake.

I want one traversal that knows the members and their order, and two small consumers. visitMembers walks a declaration in source order and gives the visitor each member's name and written type; it stops when the visitor answers true and says whether that happened. The scan stops at the first match, and the index builder never stops.

The difficulty is the payload name. If the traversal simply passed a string, every scan would have to build Circle_0, Circle_1 and so on just to compare them, which the present scan carefully avoids. If it passed the variant and the number, each consumer would again need to know how they combine. So the traversal passes a small MemberName value, which can do both: is(f) compares without joining, and text(texts) gives the joined name. The two formulations then sit next to each other in one type, which is as close as they can get without losing the cheap comparison.

An obvious alternative is to drop the scan and index every declaration. That would be shorter, but every small struct would then pay for a hash table, and every positional payload would put a joined text into the caches. The other direction, always scanning, makes repeated accesses to a wide struct linear in its size. The threshold is a reasonable design, and I keep it as it is.

The threshold test itself needs care. The present code reads the size of the field list for structs and unions, and sums payloads and named fields over all variants for enums. Counting every member through the traversal would be correct, but it would turn a constant-time size test on a wide struct into a full walk on every access, which defeats the index. So the counting visitor answers true as soon as it has seen more than kIndexThreshold members. The walk then visits at most nine members when the threshold is 8, and its answer is exactly the negation of the old count <= kIndexThreshold.

For enums this is slightly better than the current sum, which touches every variant even when the first few already exceed the threshold. A long run of variants without any payload still has to be walked, because such variants contribute no members, but that is no more than the sum does now.

Take an enum with the single variant Circle, two positional payloads, and the request Circle_1. Today count is 2, the scan reaches k = 1, the size 8 is greater than 7, the prefix fits, position 6 holds the underscore, and the rest "1" equals the text of k, so the second payload type is returned with found set to true. With the new code, seen ends at 2, so the declaration is not large; the scan reaches the member with base Circle and position 1, and is answers true after the same four tests. The result is the same type. Circle_01 still matches nothing, because "01" is compared with "1" as text.

Now take a struct with nine fields. Today count is 9, the scan is skipped and indexedMember answers. With the traversal, seen becomes 9 at the last field, the visitor answers true, and the same call to indexedMember follows. The index is filled by the same walk in the same order, and NameMap::insert keeps the first value stored under a key. When a name occurs twice, the first declaration therefore wins in the index, just as it does in a scan that stops at the first match.

Two details must survive. A member may exist while its written type is null, and found is what tells that case from a missing member; the scan now takes found from the traversal's answer and not from the type pointer. A declaration of another kind has no members, so the traversal answers false for it, the declaration counts as small, the scan finds nothing, and the caller gets null with found false, as the default case gives today.

The index keys are views, so a joined payload name has to live at least as long as the index. text therefore places it in the arena it receives, and the index builder passes ctx.caches->texts as now. A name written in the source needs no copy and is returned as it stands. The temporary from std::to_string lives until concatText has returned, and concatText copies its parts into the arena.

The other end of the lookup repeats itself too. checkFieldAccess composes the message about a missing field three times: for the payload union, for a struct or union, and for an enum value. I add a noField lambda beside cannotAccess, since it needs the same captures, and pass it the kind word and the name. For a struct Point and a field z, both versions give "struct 'Point' has no field 'z'" at the field's location and return the unknown type.

A test should pin the boundary, since that is where the two paths could part. An enum with eight payload members and one with nine should give the same answers for a positional name, a named field, a name with a leading zero in the number, and a name that does not exist. A struct of nine fields with a repeated field name would confirm that the first declaration wins through the index. The signatures of memberType and checkFieldAccess do not change, so their callers need no adjustment.

@@ -507,6 +507,58 @@
 
 namespace {
 
+// The name of one member: `base` as written, or `base`_`position` for a positional payload.
+struct MemberName {
+  std::string_view base;
+  bool positional = false;
+  size_t position = 0;
+
+  // Compares without building the joined name. For f = "Circle_1" and the base Circle, 8 > 7
+  // holds, the prefix fits, position 6 is the underscore and the rest is "1". The length test comes
+  // first because it keeps the access to position 6 in range. The number is compared as text, so
+  // "Circle_01" does not match.
+  bool is(std::string_view f) const {
+    if (!positional) return f == base;
+    return f.size() > base.size() + 1 && f.starts_with(base) && f[base.size()] == '_' &&
+           f.substr(base.size() + 1) == std::to_string(position);
+  }
+  // The whole name as a view that outlives this object: a joined name is placed in `texts`.
+  std::string_view text(AstArena& texts) const {
+    return positional ? concatText(texts, base, "_", std::to_string(position)) : base;
+  }
+};
+
+// Calls visit(name, written type) for the members of a declaration in source order until it answers
+// true; answers whether it did. The scan and the index both take their members from here.
+template <class Visit>
+bool visitMembers(const Decl* d, Visit visit) {
+  switch (d->kind) {
+    case dkStruct:
+      for (const StructField& sf : d->declStructFields()) {
+        if (visit(MemberName{sf.name}, sf.type)) return true;
+      }
+      return false;
+    case dkUnion:
+      for (const UnionField& uf : d->declUnionFields()) {
+        if (visit(MemberName{uf.name}, uf.type)) return true;
+      }
+      return false;
+    case dkEnum:
+      // The payload union: Variant_k for positional payloads, the field's own name otherwise.
+      for (const EnumVariant& v : d->declEnumVariants()) {
+        for (size_t k = 0; k < v.payloadTypes.size(); ++k) {
+          if (visit(MemberName{v.name, true, k}, v.payloadTypes[k])) return true;
+        }
+        for (const NameTypePair& nf : v.namedFields) {
+          if (visit(MemberName{nf.name}, nf.type)) return true;
+        }
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
 // The type written for member `f` of a declaration with many members, through its index.
 const TypeExpr* const* indexedMember(SemaContext& ctx, const Decl* d, std::string_view f) {
   // The index is filled once, on the first request for this declaration, and kept under the
@@ -514,29 +566,10 @@
   auto [it, inserted] = ctx.caches->memberTypes.try_emplace(d);
   NameMap<const TypeExpr*>& index = it->second;
   if (inserted) {
-    switch (d->kind) {
-      case dkStruct:
-        for (const StructField& sf : d->declStructFields()) index.insert(sf.name, sf.type);
-        break;
-      case dkUnion:
-        for (const UnionField& uf : d->declUnionFields()) index.insert(uf.name, uf.type);
-        break;
-      case dkEnum:
-        // The payload union: Variant_k for positional payloads, the field's own name otherwise.
-        for (const EnumVariant& v : d->declEnumVariants()) {
-          for (size_t k = 0; k < v.payloadTypes.size(); ++k) {
-            // A variant Circle with two positional payloads is entered as Circle_0 and Circle_1.
-            // The key is only a view, so the joined text is placed in the caches' text storage
-            // rather than in a temporary string.
-            std::string_view key = concatText(ctx.caches->texts, v.name, "_", std::to_string(k));
-            index.insert(key, v.payloadTypes[k]);
-          }
-          for (const NameTypePair& nf : v.namedFields) index.insert(nf.name, nf.type);
-        }
-        break;
-      default:
-        break;
-    }
+    visitMembers(d, [&](const MemberName& name, const TypeExpr* type) {
+      index.insert(name.text(ctx.caches->texts), type);
+      return false;
+    });
   }
   // The result points at the entry, not at the type: null means that there is no such member,
   // while an entry may itself hold a null type.
@@ -546,54 +579,18 @@
 // The written type of the first member named f, or null; `found` tells a null type from none.
 const TypeExpr* memberType(SemaContext& ctx, const Decl* d, std::string_view f, bool& found) {
   found = false;
-  size_t count = 0;
-  switch (d->kind) {
-    case dkStruct:
-      count = d->declStructFields().size();
-      // Small declarations are scanned directly and never get an index. The scan and indexedMember
-      // must agree on which names exist, so a change to the member naming has to be made in both.
-      if (count <= kIndexThreshold) {
-        for (const StructField& sf : d->declStructFields()) {
-          if (sf.name == f) return found = true, sf.type;
-        }
-        return nullptr;
-      }
-      break;
-    case dkUnion:
-      count = d->declUnionFields().size();
-      if (count <= kIndexThreshold) {
-        for (const UnionField& uf : d->declUnionFields()) {
-          if (uf.name == f) return found = true, uf.type;
-        }
-        return nullptr;
-      }
-      break;
-    case dkEnum:
-      // Payloads and named fields are what gets searched, so they are counted rather than the
-      // variants: three variants with two payloads and one named field each count as 9.
-      for (const EnumVariant& v : d->declEnumVariants()) count += v.payloadTypes.size() + v.namedFields.size();
-      if (count <= kIndexThreshold) {
-        for (const EnumVariant& v : d->declEnumVariants()) {
-          for (size_t k = 0; k < v.payloadTypes.size(); ++k) {
-            std::string_view rest = f;
-            // This matches Variant_k without building the joined name. For f = "Circle_1" and the
-            // variant Circle, 8 > 7 holds, the prefix fits, position 6 is the underscore and the
-            // rest "1" equals k = 1. The length test comes first because it keeps the access to
-            // position 6 in range. The number is compared as text, so "Circle_01" does not match.
-            if (rest.size() > v.name.size() + 1 && rest.starts_with(v.name) && rest[v.name.size()] == '_' &&
-                rest.substr(v.name.size() + 1) == std::to_string(k)) {
-              return found = true, v.payloadTypes[k];
-            }
-          }
-          for (const NameTypePair& nf : v.namedFields) {
-            if (nf.name == f) return found = true, nf.type;
-          }
-        }
-        return nullptr;
-      }
-      break;
-    default:
-      return nullptr;
+  // Small declarations are scanned directly and never get an index. The count stops at the first
+  // member past the threshold, so a wide declaration is not walked to its end on every access.
+  size_t seen = 0;
+  bool large = visitMembers(d, [&](const MemberName&, const TypeExpr*) { return ++seen > kIndexThreshold; });
+  if (!large) {
+    const TypeExpr* type = nullptr;
+    found = visitMembers(d, [&](const MemberName& name, const TypeExpr* written) {
+      if (!name.is(f)) return false;
+      type = written;
+      return true;
+    });
+    return type;
   }
   const TypeExpr* const* t = indexedMember(ctx, d, f);
   if (t == nullptr) return nullptr;
@@ -636,6 +633,11 @@
     // The message shows the type before that level was removed, which is the type the object has
     // in the source.
     emitError(ctx, field->loc, "cannot access field on type " + toString(objType));
+    return makeUnknown();
+  };
+  // `what` is the kind of declaration with a space after it, as the message begins.
+  auto noField = [&](const char* what, std::string_view owner) {
+    emitError(ctx, field->loc, what + quoted(owner) + " has no field " + quoted(f));
     return makeUnknown();
   };
   if (t->kind == tyNamed) {
@@ -650,8 +652,7 @@
       // The flag decides, not the pointer, because a member can exist while its written type is
       // null.
       if (found) return resolveType(ctx, ft);
-      emitError(ctx, field->loc, "union " + quoted(name) + " has no field " + quoted(f));
-      return makeUnknown();
+      return noField("union ", name);
     }
     Symbol* sym = lookup(*ctx.globalScope, name);
     if (sym == nullptr || sym->decl == nullptr) return cannotAccess();
@@ -662,10 +663,7 @@
         bool found = false;
         const TypeExpr* ft = memberType(ctx, d, f, found);
         if (found) return resolveType(ctx, ft);
-        emitError(ctx, field->loc,
-                  std::string(d->kind == dkStruct ? "struct " : "union ") + quoted(name) + " has no field " +
-                      quoted(f));
-        return makeUnknown();
+        return noField(d->kind == dkStruct ? "struct " : "union ", name);
       }
       case dkEnum:
         // An enum value has just these two members. In s.data.Circle_0 the first access gives the
@@ -673,8 +671,7 @@
         // name.
         if (f == "tag") return namedTypeOf(ctx, concatText(*ctx.arena, name, "_Tag"));
         if (f == "data") return namedTypeOf(ctx, concatText(*ctx.arena, name, "_Data"));
-        emitError(ctx, field->loc, "enum " + quoted(name) + " has no field " + quoted(f));
-        return makeUnknown();
+        return noField("enum ", name);
       default:
         return cannotAccess();
     }
